A dotted field name that passes through an item array only finds the first item with a matching child, so later items cannot be addressed. Let a segment of decimal digits after an item array select the item at that position, counted from 0. Names that resolve today must keep their result.

For an item array, `FindBelow` walks the items in order, asks `FindAmongChildren` for the segment in each one, and returns the first match. The items themselves are never candidates. Suppose an array `passengers` has two items, each with a child `name`. The segment `name` always gives the first item's child, and no segment gives the second item. The segment `1` gives null, unless some item has a child called `1`.

I want a segment made of digits to select an item by position. The least intrusive place is the end of `FindBelow`, where the item array branch gives up and returns null. With the position lookup there, `1` below `passengers` gives the second item. That item is then an ordinary node, so a following `name` segment is searched among its own children, provided the item is not itself an item array. Trying the position first would be simpler to explain, but it would change the result for an array whose items declare a child with a numeric name. A bracket syntax would need changes to how names are split, and probably to whatever else reads those names, whereas a plain segment needs neither.

The parsing must be strict. An empty segment, or one with any character other than a digit, still gives null. I compare the index with the number of items after every digit. The index never shrinks as digits are appended, so stopping at the first value out of range is correct, and a very long run of digits cannot overflow. With two items, `2` gives null and `01` gives the second item. An empty array gives null for any position.

Nodes that are not item arrays return earlier through `FindAmongChildren`, so digits keep their plain meaning as a name there. The template run resolves names through `FindField`, so a reference by position that finds nothing today can now find an item, which is the purpose. A test should pin down positions `0` and `1`, the first position past the end, a mixed segment such as `1a`, and an item child named `1` winning over the position.

@@ -79,6 +79,21 @@
     return nullptr;
 }
 
+// The item that a segment of decimal digits names by its place, counted from
+// 0; null when the segment is anything else or there is no such item.
+const FieldNode* FindItemAt(std::string_view segment, const FieldNode& itemArray) {
+    if (segment.empty()) return nullptr;
+    size_t index = 0;
+    for (char c : segment) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        // More digits never make it smaller: stopping here also keeps a long
+        // segment from overflowing.
+        if (index >= itemArray.children.size()) return nullptr;
+    }
+    return itemArray.children[index].get();
+}
+
 const FieldNode* FindAmongChildren(std::string_view name, const FieldNode& node) {
     for (const auto& child : node.children) {
         if (SameNameFolded(child->fieldName, name)) return child.get();
@@ -91,7 +106,8 @@
     for (const auto& item : node.children) {
         if (const FieldNode* found = FindAmongChildren(name, *item)) return found;
     }
-    return nullptr;
+    // Last, so that an items' child whose name is a number is still found.
+    return FindItemAt(name, node);
 }
 
 FieldNode* TopOf(FieldNode& node) {
